Giving a RadioGroup a new list of items while its window is in use disturbs the keyboard user. The buttons drop to the end of the window's tab order, and if one of them had the keyboard focus, the focus is lost. A shorter list can also leave a blank column that still takes a share of the width.

Refilling a group that already has items should keep its place in the tab order, keep the focus inside it as long as the new list has items, and share the width among occupied columns only. Nothing is selected after a refill, as today. Changing the column count should leave the tab order alone.

setItems() today begins by taking each old button out of m_group and deleting it, and only then creates the new ones. By the time the new buttons exist, nothing is left that records where the old ones stood in the window. Both keyboard problems follow from that order of work.

The first problem is the tab order. Qt appends a newly created child widget to the end of its window's focus chain. The loop at the end of arrange() calls setTabOrder() only between neighbouring buttons of the group, so it fixes their order relative to each other but never ties the first button to anything outside. Take a window whose chain is an edit field, two radio buttons and an OK button. After setItems() with two other texts, the chain is edit field, OK, first radio, second radio. The user now has to tab past OK to reach a group that sits above it.

The second problem is the focus. If the user is on one of the radio buttons when the list changes, deleting that button clears the focus, and no code passes it on. The next arrow key then does nothing useful in the group. This is most likely to hurt when the refill is a reaction to the user's own choice in that same group, because the clicked button is then normally the focused one.

The third problem is in the stretch loop of arrange(). Its comment promises that only the used columns share the width, but the condition is c < m_columns, which tests the requested columns and not the occupied ones. With three columns, five items give two rows and fill columns 0, 1 and 2. Four items afterwards also give two rows, so they fill only columns 0 and 1. The layout still counts three columns, and column 2 passes the test 2 < 3 and keeps stretch 1. An empty column then takes a share of the width.

One way to solve the keyboard problems is to reuse the existing buttons and change only their texts. I decide against it. The class declaration says that setItems() replaces all buttons, and a caller may have disabled a button or given it a tooltip through button(). With reuse, that state would silently carry over to an unrelated item. Fresh buttons avoid this, so I keep the replacement and change only when the old buttons are destroyed.

The old buttons therefore move into a local list, outgoing, and stay alive until the end of setItems(). They must leave m_group before the new ones join, because the ids are the item indexes and would otherwise clash. They must also leave m_layout explicitly. Today the deletion takes care of that, but a button that lives on would otherwise occupy the same cells as its successor while arrange() works.

While both sets exist, the tab order is easy to hand over. The first new button goes behind the last old one, and each further button goes behind its predecessor. In the example, the chain becomes edit field, two old radios, two new radios, OK. Deleting the old pair leaves edit field, two new radios, OK. On a first fill there is no old button to follow, so the first new button stays where Qt puts it and the rest line up behind it, which is the same result as now.

This chaining belongs in setItems() and not in arrange(), because the tab order depends on the items and not on the number of columns. Once it moves, setColumns() no longer touches the tab order. A caller notices this only if it has rearranged the buttons with setTabOrder() itself, and in that case its order now survives. The option pages call setItems() and then setColumns(2) right after construction, and they still get their buttons in item order.

For the focus, I look up window()->focusWidget() in m_buttons before anything moves. I prefer it to hasFocus() because it also answers while the window is inactive, for instance when a background task refills the group. The new button at the same index inherits the focus, limited to the last index: if the button at index 4 of five had it and the new list has three items, index 2 gets it. If the new list is empty, there is no heir, and the focus goes away with the old button as it does today.

One detail of Qt matters here. A child put into the layout of a visible parent is shown only when the event loop runs again, and a hidden widget does not take the focus at once. The heir therefore needs an explicit show() before setFocus(), and both calls must come before the old buttons are deleted. Setting the focus does not check a radio button and does not emit clicked(), so the promise that no item is selected after setItems() still holds.

For the width, I derive the occupied columns from the row count by the same rounded-up division that gives the rows. Four items in two rows give two columns, so column 2 gets stretch 0. Seven items in three columns give three rows and again three columns, so that arrangement keeps its stretch. Without items there are no rows, and I have to avoid dividing by zero; the number of used columns is then 0. The grid positions themselves stay exactly as they are.

Tests should pin down each of these effects. One places a group between two other focusable widgets, refills it and follows nextInFocusChain(). One focuses the last button, refills with a shorter list, and expects the window's focusWidget() to be the new last button, with itemIndex() at -1 and no clicked() emitted. One goes from five to four items in three columns and checks the column stretch. Refilling with an empty list is worth a case too, because both the division and the choice of heir depend on it.

@@ -1,15 +1,40 @@
 /*
  * Builds radio buttons from a list of strings inside a group box and puts them in an exclusive
  * QButtonGroup whose ids are the item indexes. It lays them out in a grid, filling it column by
- * column. setItems() and setColumns() both end in arrange(), which rebuilds the grid positions,
- * column stretch and tab order. itemIndex() reads the checked id back from the button group. The
- * button list and the group are rebuilt together, so they hold the same buttons in the same order.
+ * column. setItems() and setColumns() both call arrange(), which rebuilds the grid positions and
+ * column stretch. setItems() also hands the old buttons' place in the tab order and the keyboard
+ * focus over to the new ones, so a refill does not disturb a keyboard user. itemIndex() reads the
+ * checked id back from the button group. The button list and the group are rebuilt together, so
+ * they hold the same buttons in the same order.
  */
 #include "platform/RadioGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+#include <utility>
+
+namespace {
+
+// Divides and rounds up; the divisor is at least 1.
+int ceilDiv(int dividend, int divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// Makes Tab walk the buttons in list order. The first one follows previous, or keeps its place
+// when previous is null.
+void chainTabOrder(QWidget *previous, const QList<QRadioButton *> &buttons)
+{
+    for (QRadioButton *button : buttons) {
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent) : RadioGroup(QString(), parent) {}
 
@@ -29,6 +54,7 @@
     if (columns == m_columns)
         return;
     m_columns = columns;
+    // The items keep their order, so the tab order needs no change.
     arrange();
 }
 
@@ -43,11 +69,16 @@
 
 void RadioGroup::setItems(const QStringList &items)
 {
-    for (QRadioButton *button : std::as_const(m_buttons)) {
+    // Unlike hasFocus(), the window's focus widget is also known while the window is inactive.
+    auto *focusButton = qobject_cast<QRadioButton *>(window()->focusWidget());
+    const int focusIndex = int(m_buttons.indexOf(focusButton));
+    // The old buttons give up their ids and cells now, but live on until the new ones have taken
+    // over their place in the tab order and the focus.
+    const QList<QRadioButton *> outgoing = std::exchange(m_buttons, {});
+    for (QRadioButton *button : outgoing) {
         m_group->removeButton(button);
-        delete button;
+        m_layout->removeWidget(button);
     }
-    m_buttons.clear();
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new QRadioButton(items.at(i), this);
         // The id equals the button's index in m_buttons, which lets checkedId() serve directly as
@@ -56,6 +87,16 @@
         m_buttons.append(button);
     }
     arrange();
+    chainTabOrder(outgoing.isEmpty() ? nullptr : outgoing.last(), m_buttons);
+    if (focusIndex >= 0 && !m_buttons.isEmpty()) {
+        // A shorter list passes the focus to its last item.
+        QRadioButton *heir = m_buttons.at(qMin(focusIndex, count() - 1));
+        // The layout shows new buttons only once the event loop runs, and a hidden widget does
+        // not take the focus.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(outgoing);
 }
 
 void RadioGroup::setItemText(int index, const QString &text)
@@ -100,14 +141,14 @@
     // The row count per column is rounded up. For example, 7 items in 3 columns give 3 rows, so
     // items 0–2, 3–5 and 6 fill the columns in turn. No items give 0 rows, and the loop below then
     // does not run.
-    const int rows = (count() + m_columns - 1) / m_columns;
+    const int rows = ceilDiv(count(), m_columns);
     for (int i = 0; i < count(); ++i)
         m_layout->addWidget(m_buttons.at(i), i % rows, i / rows);
+    // The items may need fewer columns than asked for. For example, 4 items in 3 columns give 2
+    // rows and fill only 2 columns.
+    const int usedColumns = rows > 0 ? ceilDiv(count(), rows) : 0;
     // The layout may keep empty columns from an earlier, wider arrangement. Those get no stretch,
     // so only the used columns share the width.
     for (int c = 0; c < m_layout->columnCount(); ++c)
-        m_layout->setColumnStretch(c, c < m_columns ? 1 : 0);
-    // Tab reaches the group in item order.
-    for (int i = 1; i < count(); ++i)
-        setTabOrder(m_buttons.at(i - 1), m_buttons.at(i));
+        m_layout->setColumnStretch(c, c < usedColumns ? 1 : 0);
 }
